The document preview tests can end only the most recently started fetch, so two overlapping fetches that end in reverse order are not tested. They also never check what a finished fetch reports about its path and outcome. The Office views are tested only without an office suite, where conversion fails at once; a running, repeated or successful conversion stays untested. Please let a test end any open fetch, and cover fetches ending out of order, a Word conversion that fails, is repeated and succeeds, and a workbook export that fails twice. Existing checks must stay.

The fixture replaces the fetch with a lambda that appends the path to `m_fetched` and moves the continuation into `m_done`. That member holds exactly one function, so a second fetch overwrites the first continuation. The comment above the lambda admits this: a test has to call `m_done` before it starts a fetch whose answer it also needs. Overlapping fetches are therefore beyond what the fixture can express.

That limit hides a realistic case. A page can ask for one file, move on to another, and get the second answer first. `DocumentPreviews` keeps the set of requested paths and one change callback for the whole page, so a mix-up between paths would show exactly here. I want a test in which the older fetch ends last and with a different result.

Concretely, take `erste.txt` and `zweite.txt`, both absent, requested in that order. Under the present lines `m_fetched` holds both paths, but `m_done` holds only the continuation for `zweite.txt`; the one for `erste.txt` is gone. With a map keyed by path, `answer(second, true)` ends the newer fetch and `answer(first, false)` can still end the older one afterwards.

I considered a list of continuations in request order. Then a test would have to know the position of each fetch, and a wrong index would quietly answer another path. The path is what the fetch receives and what a test already has at hand, so it is the natural key. An empty path works as a key too, which the existing test for a missing file needs.

The helper `answer` takes the continuation out of the map before it calls it. A second answer for the same path then fails the assertion instead of calling a used function, and a mistyped path fails the same way, with the path in the message. Removing the entry first also means that a callback which starts another fetch could not disturb the entry being handled.

The other gap around fetches is the `fetched` signal, which carries the path and whether the file is local now. The existing test counts changes only, so after `m_done(false)` it sees `m_changes` at 0 and cannot tell that the fetch ended at all. I record the signal in `m_ended`. The missing-file test then expects one pair, the empty path with false, and after the successful fetch a second pair, `later` with true.

For the out-of-order test I want both loading views alive while the answers arrive. The present `show` replaces the window each time, which destroys the earlier view. Whether a continuation still counts after its view has gone is a separate question, and the test should not depend on it. So I split `show` into `openWindow`, which makes the empty window, and `add`, which puts a preview into it. `show` keeps its signature and does the same steps for its callers.

In that test the first answer brings `zweite.txt`, so `m_changes` becomes 1 and `m_ended` holds that path with true. The second answer finds nothing, so `m_changes` stays at 1 and `m_ended` gains `erste.txt` with false. Previews built again then show the text "zwei" for the one file and the kind "missing" for the other, and `m_fetched` still has just the two paths.

The Office side has a similar cause. `SetUp` sets `ZARNOVA_SOFFICE` to an empty value, so a real conversion fails at once and a test cannot hold it in the running state or let it succeed. Installing a suite on the test machine would be slow and would still not give control over timing. Both view classes take their loader as a constructor argument, so a test can pass one that only stores the callbacks in `m_conversions`.

For the Word view I pin down the sequence of states. After the window is shown the loader has one call, the mode is `running` and `pdfPath` is empty. A failure gives `failed` and ends the loading. `retry` makes a second call and returns the view to `running`. The answer to the second call gives `finished` with the PDF's path, and switching to the simple preview keeps that path and starts no third conversion.

The most useful check sits in the middle: while the second call is open, I let the first call report a result. The view numbers its loader calls and is meant to accept only an answer that belongs to the last one, so the mode must stay `running` and `pdfPath` empty. A real loader probably answers only once per call, but using the old callback is the simplest way to produce an outdated answer. I write a real one-page PDF for the result, because the finished view probably opens it.

The workbook view opens differently: it shows the simple table while the export runs. So the test expects `simplified` together with `loading()` true after the first call. When that call fails, I check only that loading has ended, because whether the mode then changes is not something I want to fix here. `retry` leaves the table for `running`, a second failure gives `failed` with no sheets, and `showSimplified` brings the table back.

I use `QTRY_` macros for the number of loader calls, for the modes reached after an answer and for visibility, since the views may start loading or rebuild their content through the event loop. The checks that nothing changed, such as the one after the outdated answer, run directly. The stored callbacks live in the fixture and are declared before `m_window`, so the window with its views goes first and a loader can never write to a list that no longer exists.

Beyond that, the two places that called `m_done` move to `answer` and keep their checks of `m_changes`. The comments on the single continuation become false and have to describe the new arrangement. The error passed to the views is a `ZarnError`, the program's own type for failures the user reads, so I include its header. `<map>` and `<utility>` come in for the map and the recorded pairs. I deliberately check no message text of the failed state, because the wording is not what these tests are about.

@@ -3,9 +3,11 @@
  * shows and which message takes its place on failure. The fixture wraps a path in a revision, asks
  * DocumentPreviews for a widget and shows it in a window. Views are told apart by a kind property
  * and by object names. Several of them fill in their content later, so those checks retry. The
- * fetch for absent files is replaced by one that only records the path and keeps the continuation,
- * which lets a test decide when it ends and with what result.
+ * fetch for absent files is replaced by one that only records the path and keeps the continuation
+ * of each path, which lets a test decide when and in which order fetches end and with what result.
+ * Tests of the Office views' states pass a loader of their own that keeps its callbacks likewise.
  */
+#include "core/util/zarn_error.h"
 #include "documents/previews/document_preview.h"
 #include "documents/previews/office_original_preview.h"
 #include "planviewer/controls/pdf_viewer_widget.h"
@@ -33,8 +35,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,12 +82,14 @@
         qputenv("TMPDIR", QFile::encodeName(QDir(m_dir).filePath(QStringLiteral("tmp"))));
         // No office suite: the Office views fail at once and keep their simple previews.
         qputenv("ZARNOVA_SOFFICE", "");
-        // Nothing is fetched here. Only the latest continuation is kept, so a test has to call
-        // m_done before it triggers a fetch whose answer it also needs.
+        // Nothing is fetched here. The continuation waits under its path until a test calls
+        // answer(), so several fetches can be open at once and end in any order.
         m_previews.setFetch([this](const QString& path, std::function<void(bool)> done) {
             m_fetched << path;
-            m_done = std::move(done);
+            m_open.insert_or_assign(path, std::move(done));
         });
+        QObject::connect(&m_previews, &DocumentPreviews::fetched, &m_previews,
+                         [this](const QString& path, bool local) { m_ended << std::pair(path, local); });
         m_previews.setChanged([this] { ++m_changes; });
     }
 
@@ -93,8 +101,28 @@
         return path;
     }
 
-    // The preview of a revision with that file, shown in a window of its own.
-    QWidget* show(const QString& fileName, const QString& path)
+    // Ends the open fetch of that path. The continuation is taken out first, so a second answer
+    // for the same fetch fails the test.
+    void answer(const QString& path, bool local)
+    {
+        const auto open = m_open.find(path);
+        ASSERT_TRUE(open != m_open.end()) << qPrintable(path);
+        const std::function<void(bool)> done = std::move(open->second);
+        m_open.erase(open);
+        done(local);
+    }
+
+    // Makes an empty window that is not shown yet. Replacing the window destroys the previous one
+    // with its views. Pointers into the earlier window must not be used after this.
+    void openWindow()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(900, 640);
+        new QVBoxLayout(m_window.get());
+    }
+
+    // The preview of a revision with that file, put below the views already in the window.
+    QWidget* add(const QString& fileName, const QString& path)
     {
         DocumentRevision revision;
         // The id is the same for each preview, so in these tests only the file name and the path
@@ -102,13 +130,16 @@
         revision.id = QStringLiteral("docrev_1");
         revision.fileName = fileName;
         revision.localPath = path;
-        // Replacing the window destroys the previous one with its views. Pointers obtained from an
-        // earlier show() must not be used after this.
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(900, 640);
-        auto* layout = new QVBoxLayout(m_window.get());
         QWidget* view = m_previews.previewWidget(revision, m_window.get());
-        layout->addWidget(view);
+        m_window->layout()->addWidget(view);
+        return view;
+    }
+
+    // The same preview, shown in a window of its own.
+    QWidget* show(const QString& fileName, const QString& path)
+    {
+        openWindow();
+        QWidget* view = add(fileName, path);
         m_window->show();
         return view;
     }
@@ -119,7 +150,17 @@
     QString m_dir;
     DocumentPreviews m_previews;
     QStringList m_fetched;
-    std::function<void(bool)> m_done;
+    // The continuations of the fetches that have not ended, by path.
+    std::map<QString, std::function<void(bool)>> m_open;
+    // What the fetched signal reported, in order: the path and whether the file is there now.
+    using Ended = QList<std::pair<QString, bool>>;
+    Ended m_ended;
+    // One call of an Office view to its loader; finish stays empty for workbooks.
+    struct Conversion {
+        std::function<void(const QString& pdf)> finish;
+        std::function<void(std::exception_ptr)> fail;
+    };
+    QList<Conversion> m_conversions;
     int m_changes = 0;
     // Destroyed before m_previews, so no view outlives the object that created it.
     std::unique_ptr<QWidget> m_window;
@@ -207,8 +248,10 @@
     ASSERT_EQ(m_fetched, QStringList({""}));
     // A fetch that finds nothing does not ask for a rebuild. The next preview of the same path
     // shows the message at once and does not fetch again.
-    m_done(false);
+    answer(QString(), false);
     EXPECT_EQ(m_changes, 0);
+    // The end of the fetch is reported all the same.
+    EXPECT_EQ(m_ended, Ended({{QString(), false}}));
     view = show(QStringLiteral("Plan.pdf"), QString());
     EXPECT_EQ(previewMessages(view),
               QStringList({"Die Originaldatei wurde am gespeicherten Speicherort nicht gefunden."}));
@@ -221,8 +264,9 @@
     view = show(QStringLiteral("spaeter.txt"), later);
     EXPECT_EQ(previewKinds(view), QStringList({"loading"}));
     file(QStringLiteral("spaeter.txt"), "da");
-    m_done(true);
+    answer(later, true);
     EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_ended, Ended({{QString(), false}, {later, true}}));
     // Stands in for the page, which rebuilds its preview when the change callback runs.
     view = show(QStringLiteral("spaeter.txt"), later);
     QTRY_VERIFY(view->findChild<QPlainTextEdit*>());
@@ -235,6 +279,111 @@
     // Six previews of absent or later files, but three fetches: one for each path.
     EXPECT_EQ(m_fetched, QStringList({"", later, gone}));
     EXPECT_EQ(m_previews.requestedPaths().size(), 3);
+}
+
+TEST_F(DocumentPreviewTest, FetchesMayEndInAnyOrder)
+{
+    const QString first = QDir(m_dir).filePath(QStringLiteral("erste.txt"));
+    const QString second = QDir(m_dir).filePath(QStringLiteral("zweite.txt"));
+    // Both views stay in one window, so each fetch ends while its view still exists.
+    QWidget* older = show(QStringLiteral("erste.txt"), first);
+    QWidget* newer = add(QStringLiteral("zweite.txt"), second);
+    EXPECT_EQ(previewKinds(older), QStringList({"loading"}));
+    EXPECT_EQ(previewKinds(newer), QStringList({"loading"}));
+    ASSERT_EQ(m_fetched, QStringList({first, second}));
+
+    // The newer fetch ends first and brings its file; the older one then finds nothing.
+    file(QStringLiteral("zweite.txt"), "zwei");
+    answer(second, true);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_ended, Ended({{second, true}}));
+    answer(first, false);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_ended, Ended({{second, true}, {first, false}}));
+
+    // Each path keeps its own outcome, and neither is fetched again.
+    QWidget* view = show(QStringLiteral("zweite.txt"), second);
+    QTRY_VERIFY(view->findChild<QPlainTextEdit*>());
+    EXPECT_EQ(view->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("zwei"));
+    view = show(QStringLiteral("erste.txt"), first);
+    EXPECT_EQ(previewKinds(view), QStringList({"missing"}));
+    EXPECT_EQ(m_fetched, QStringList({first, second}));
+}
+
+TEST_F(DocumentPreviewTest, AWordViewFollowsItsLatestConversion)
+{
+    const QString pdf = QDir(m_dir).filePath(QStringLiteral("fertig.pdf"));
+    ASSERT_TRUE(ZarnPdfFixture::write(pdf, {{QSizeF(595, 842), {}}}));
+    openWindow();
+    auto* simple = new QLabel(QStringLiteral("einfach"));
+    auto* view = new OfficeOriginalPreview(
+        QStringLiteral("Word"),
+        [this](QObject*, std::function<void(const QString&)> onResult, std::function<void(std::exception_ptr)> onError) {
+            m_conversions.append(Conversion{std::move(onResult), std::move(onError)});
+        },
+        simple, m_window.get());
+    m_window->layout()->addWidget(view);
+    m_window->show();
+    QTRY_COMPARE(m_conversions.size(), qsizetype(1));
+    EXPECT_EQ(view->mode(), OfficePreviewMode::running);
+    EXPECT_TRUE(view->loading());
+    EXPECT_TRUE(view->pdfPath().isEmpty());
+
+    m_conversions[0].fail(std::make_exception_ptr(ZarnError(QStringLiteral("Umwandlung fehlgeschlagen."))));
+    QTRY_VERIFY(view->mode() == OfficePreviewMode::failed);
+    EXPECT_FALSE(view->loading());
+
+    // An answer to the first call no longer counts once the second one runs.
+    view->retry();
+    QTRY_COMPARE(m_conversions.size(), qsizetype(2));
+    m_conversions[0].finish(pdf);
+    EXPECT_EQ(view->mode(), OfficePreviewMode::running);
+    EXPECT_TRUE(view->loading());
+    EXPECT_TRUE(view->pdfPath().isEmpty());
+    m_conversions[1].finish(pdf);
+    QTRY_VERIFY(view->mode() == OfficePreviewMode::finished);
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(view->pdfPath(), pdf);
+
+    // The simple preview keeps the finished PDF and starts no further conversion.
+    view->showSimplified();
+    EXPECT_EQ(view->mode(), OfficePreviewMode::simplified);
+    QTRY_VERIFY(simple->isVisible());
+    EXPECT_EQ(view->pdfPath(), pdf);
+    EXPECT_EQ(m_conversions.size(), 2);
+}
+
+TEST_F(DocumentPreviewTest, AWorkbookShowsItsCellsDuringTheExport)
+{
+    const QList<QStringList> rows = {{"Pos", "Menge"}, {"1.1", "12"}};
+    openWindow();
+    ScrollableTablePreview* simple = DocumentPreviews::tablePreview(rows);
+    auto* view = new ExcelOfficeOriginalPreview(
+        [this](QObject*, const auto&, std::function<void(std::exception_ptr)> onError) {
+            m_conversions.append(Conversion{{}, std::move(onError)});
+        },
+        simple, m_window.get());
+    m_window->layout()->addWidget(view);
+    m_window->show();
+    // Unlike the Word view, this one opens on the simple table while the export runs.
+    QTRY_COMPARE(m_conversions.size(), qsizetype(1));
+    EXPECT_EQ(view->mode(), OfficePreviewMode::simplified);
+    EXPECT_TRUE(view->loading());
+    QTRY_VERIFY(simple->isVisible());
+
+    const auto error = std::make_exception_ptr(ZarnError(QStringLiteral("Export fehlgeschlagen.")));
+    m_conversions[0].fail(error);
+    QTRY_VERIFY(!view->loading());
+    // A repeated export leaves the table, and its failure is shown in place of the sheets.
+    view->retry();
+    QTRY_COMPARE(m_conversions.size(), qsizetype(2));
+    EXPECT_EQ(view->mode(), OfficePreviewMode::running);
+    m_conversions[1].fail(error);
+    QTRY_VERIFY(view->mode() == OfficePreviewMode::failed);
+    EXPECT_TRUE(view->sheets().empty());
+    view->showSimplified();
+    EXPECT_EQ(view->mode(), OfficePreviewMode::simplified);
+    QTRY_VERIFY(simple->isVisible());
 }
 
 TEST_F(DocumentPreviewTest, PicturesShowInAZoomArea)
